When a formatted text is cut to its size limit, the cut can fall inside a surrogate pair, so a file name with an emoji can leave a detail message or formatted text ending in half a character. Cut texts should end on a whole character, because the stray half is invalid UTF-16. Texts that fit must stay as they are.

Both cuts count `wchar_t` units and ignore what the last one is. `ALFormatV` keeps exactly `capacity - 1` units whenever the formatter reports that the text did not fit, and the detail copy in the error state keeps the first `kDetailCapacity - 1` units, which is 128. On Windows a character outside the basic plane takes two units, so either limit can keep the high surrogate and lose the low one. The damage can also move inward: the engine formats an argument through `ALFormatV` with a capacity of 256 and then places it inside a larger message, so a stray half can end up in the middle of the final text.

Take `ALFormatV` with capacity 5 and a text of "abc" followed by U+1F600, which is five units. Today the result is "abc" plus a lone 0xD83D; with the new lines it is "abc". For a detail of 127 letters followed by the same emoji, the stored text today is 128 units ending in 0xD83D, and it becomes the 127 letters alone. With 126 letters the emoji fits exactly into 128 units and is kept in both cases.

I put the decision in one small helper that takes the text and the cut length, and returns one less when the last kept unit is a high surrogate. It compares against the range 0xD800 to 0xDBFF instead of masking bits, so it would also be right where `wchar_t` is wider. It must run only when something was really cut, since dropping a unit from a text that fits would change a result that is fine today. `ALFormatV` therefore keeps the two conditions that mean a cut, a negative result or one above `capacity - 1`, and the detail copy compares the length of the text with its limit. The header says that longer texts are first cut at `kFormatBuffer`, 256, but that cut lies beyond the 128 units the detail keeps, so it needs no handling of its own.

A capacity of 1 gives a cut length of zero, so the helper must not look at a preceding unit then. Tests should pin the pair split at the limit for both paths, the pair that just fits, and an ordinary long text that still fills its limit completely.

@@ -18,15 +18,26 @@
     out[length] = L'\0';
 }
 
+namespace {
+
+// How much of a text cut after `length` characters to keep: one less when the cut falls inside a
+// surrogate pair, so that no high surrogate is left without its other half.
+size_t CutLength(const wchar_t* text, size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) return length - 1;
+    return length;
+}
+
+}  // namespace
+
 std::wstring ALFormatV(size_t capacity, const wchar_t* format, va_list args) {
     if (capacity == 0) return {};
     std::wstring buffer(capacity, L'\0');
     // The runtime's own wide formatter: %s takes a wide string, as every format here expects.
     int written = _vsnwprintf(buffer.data(), capacity - 1, format, args);
-    // A negative result means the text did not fit, so the full capacity - 1 characters are kept.
-    // The zero-filled buffer already holds a terminator past them.
-    size_t length = written < 0 ? capacity - 1 : static_cast<size_t>(written);
-    if (length > capacity - 1) length = capacity - 1;
+    // A negative result means the text did not fit, so capacity - 1 characters are kept, less a
+    // surrogate pair's first half at the very end.
+    bool cut = written < 0 || static_cast<size_t>(written) > capacity - 1;
+    size_t length = cut ? CutLength(buffer.data(), capacity - 1) : static_cast<size_t>(written);
     buffer.resize(length);
     return buffer;
 }
@@ -63,8 +74,10 @@
     // Text reports the lost detail instead.
     if (!detail_) detail_.reset(new (std::nothrow) wchar_t[kDetailCapacity]);
     if (detail_) {
-        wcsncpy(detail_.get(), text, kDetailCapacity - 1);
-        detail_[kDetailCapacity - 1] = L'\0';
+        size_t length = wcslen(text);
+        if (length > kDetailCapacity - 1) length = CutLength(text, kDetailCapacity - 1);
+        wcsncpy(detail_.get(), text, length);
+        detail_[length] = L'\0';
     }
     return code_;
 }
